The controller tests change state shared by the whole process and do not reliably undo it. Settings they store for auto-play, the selected tab and the library roots stay behind after a test. Task slots, the reload observer, the beep hook and running jobs are cleaned up only if the body reaches its last lines, so one failed assertion can disturb later tests. Each test that uses these things should leave them as it found them, however its body ends, with every present check kept. That cleanup should have tests of its own, covering stored and absent settings.

These tests drive a controller whose collaborators are mostly process-wide: Defaults::standard(), taskManager::sharedInstance(), NotificationCenter::defaultCenter() and the beep hook in Desktop. What a test leaves in any of them is what the next test in the same process starts from. So I look at what each body changes and at what guarantees that the change is undone.

For the defaults there is no such guarantee. setAutoPlay writes PrefKeys::Inited and PrefKeys::AutoPlay and does not keep the earlier values. The start-up test also writes 3 to PrefKeys::SelectedTab, and the library test replaces "rootItem" with a list holding only "/". The test whose name says that quit remembers the tab has, by its purpose, to store a tab as well.

For the other resources the cleanup exists, but as ordinary statements near the end of the body. A fatal gtest assertion returns from the function at once, so those statements are skipped exactly when something has already gone wrong. The waiting test shows it well: if ASSERT_TRUE(remaining.wait(3000)) fails after job1 has been removed, the body returns before tasks.removeTask(&job2), and the shared manager keeps a slot keyed by the address of an int that no longer exists.

The library test has the same shape with callbacks. Its observer and its beep handler capture the locals reloads and beeps by reference, and both are unregistered only in the last two statements. If the body ends earlier, a later reload notice or beep calls a lambda whose counter is gone. The first failure would then cause a second one somewhere else, which is hard to trace back.

The job test has the most to lose. Both jobs are already started when ASSERT_TRUE checks the outsider slot. If that slot is refused, the body returns while two worker threads still wait to be cancelled. The job body increments stopped, which is probably a local of the test, so the jobs have to end before the test's locals do.

The natural remedy is the one Recorder already uses: acquire in the constructor, give back in the destructor. I add small structs in the same anonymous namespace and the same style. DefaultsGuard covers the settings, TaskSlot one slot, JobsGuard the started jobs, ScopedObserver one notification callback, and ScopedBeepHandler the beep hook. Each works for a normal end and for an early return alike.

A gtest fixture with TearDown is the obvious alternative. TEST_F would need a fixture class, though, and with the present suite name that class would have to be called MyController, like the class under test. A different fixture name would rename every test and could break a filter that selects them. A fixture's TearDown also runs only after the body's locals are destroyed, which is too late for callbacks that capture those locals. Scoped locals keep the test names and let declaration order decide the order of cleanup.

That order matters in two directions. DefaultsGuard has to be the first local, so that its destructor runs after the controller's and nothing the controller does while it goes away can overwrite the restored values. ScopedObserver, ScopedBeepHandler and JobsGuard have to come after the variables their callbacks or jobs refer to, so that they finish first.

DefaultsGuard must tell a stored 0 from an absent value, because integerForKey returns 0 for both. It therefore asks hasKey first and saves objectForKey only for keys that exist. In its destructor it calls setObject for the saved keys and removeObject for the others. It then calls synchronize(), since a quit writes the file, and restoring memory alone would let a later reload() bring the test's value back. It expects synchronize() to succeed, so a failed restore is reported.

Take a selected tab stored as 7 and no AutoPlay key at all. Today the start-up test writes 3 and 1, and unless something else changes them they are still 3 and 1 afterwards. With the guard, the tab is 7 again and the AutoPlay key is absent again, both in memory and in the file. A stored 0 would read the same through integerForKey, but hasKey would report it, so removal is the exact restoration.

For the slots, take the failed wait described above, starting from an empty task manager. Today one slot stays held, and a later quit test would count it. With TaskSlot, job1.release() has already given back the first slot and the destructor of job2 gives back the second, so the count is 0 again. release() clears held, so the destructor does not remove the same key twice. If addTask refuses a slot, held is false and nothing is removed.

JobsGuard cancels every job that is not yet cancelled and only then waits for each of them. Cancelling all of them first means that one job's slow stop does not delay the request to the next. On the normal path tasksrunningQuit has already cancelled both jobs and the body has waited for them, so the guard has nothing left to do. I create it after both start() calls, because wait() on a job that was never started would probably block for good.

The existing checks stay as they are, including the count of 1 while only the outsider holds a slot. Once the outsider is released I also check that the count is 0. This follows directly from the line above it, and it turns the comment about leaving the manager empty into something the test proves. The int counters beeps and reloads remain, so the expectations on them read as before.

The helpers need tests of their own, since a broken guard would otherwise go unnoticed. One test nests a DefaultsGuard inside another, changes a stored tab, an absent AutoPlay key and the library roots, then reloads the file and checks all three. The other opens a scope with a slot, an observer, a beep handler and a running job, and checks that each takes effect inside it. After the scope it posts and beeps once more, and expects unchanged counters, the earlier slot and observer counts, and a job body that has ended.

@@ -57,10 +57,80 @@
     Defaults::standard().setInteger(PrefKeys::Inited, 1);
     Defaults::standard().setInteger(PrefKeys::AutoPlay, value);
 }
+
+// Puts the defaults keys these tests write back as they were, in memory and in the file. Declared
+// first in a test, it does so after the controller is gone.
+struct DefaultsGuard {
+    const QStringList keys{PrefKeys::Inited, PrefKeys::AutoPlay, PrefKeys::SelectedTab, "rootItem"};
+    QVariantMap saved;
+    DefaultsGuard()
+    {
+        for (const QString& key : keys)
+            if (Defaults::standard().hasKey(key))
+                saved.insert(key, Defaults::standard().objectForKey(key));
+    }
+    ~DefaultsGuard()
+    {
+        for (const QString& key : keys) {
+            // A key that was absent is removed again rather than stored with an empty value.
+            if (saved.contains(key))
+                Defaults::standard().setObject(key, saved.value(key));
+            else
+                Defaults::standard().removeObject(key);
+        }
+        EXPECT_TRUE(Defaults::standard().synchronize());
+    }
+};
+
+// Holds one slot of the shared task manager, keyed by its own address, until release() or the end
+// of its scope. held is false when the manager refused the slot.
+struct TaskSlot {
+    bool held = taskManager::sharedInstance().addTask(this);
+    TaskSlot() = default;
+    TaskSlot(const TaskSlot&) = delete;
+    ~TaskSlot() { release(); }
+    void release()
+    {
+        if (held)
+            taskManager::sharedInstance().removeTask(this);
+        held = false;
+    }
+};
+
+// Cancels started jobs and waits for them at the end of its scope, so that no job body outlives
+// the locals it refers to.
+struct JobsGuard {
+    const std::vector<std::shared_ptr<Job>> jobs;
+    explicit JobsGuard(const std::vector<std::shared_ptr<Job>>& started) : jobs(started) {}
+    ~JobsGuard()
+    {
+        for (const auto& job : jobs)
+            if (!job->isCancelled())
+                job->cancel();
+        for (const auto& job : jobs)
+            job->wait();
+    }
+};
+
+// Observes one notice for as long as it lives, using its own address as the observer key.
+struct ScopedObserver {
+    ScopedObserver(const QString& name, const NotificationCenter::Handler& handler)
+    {
+        NotificationCenter::defaultCenter().addObserver(this, name, handler);
+    }
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+};
+
+// Installs a beep handler for as long as it lives.
+struct ScopedBeepHandler {
+    explicit ScopedBeepHandler(const std::function<void()>& handler) { Desktop::setBeepHandler(handler); }
+    ~ScopedBeepHandler() { Desktop::setBeepHandler(nullptr); }
+};
 } // namespace
 
 TEST(MyController, StartUpRestoresTheTabAndPostsParkedFilesOnlyWithAutoPlay)
 {
+    const DefaultsGuard defaultsGuard;
     setAutoPlay(1);
     Defaults::standard().setInteger(PrefKeys::SelectedTab, 3);
     Recorder recorder;
@@ -95,6 +165,7 @@
 
 TEST(MyController, ParkedFilesAreDroppedWhenAutoPlayIsOff)
 {
+    const DefaultsGuard defaultsGuard;
     setAutoPlay(0);
     Recorder recorder;
     MyController controller;
@@ -110,6 +181,7 @@
 
 TEST(MyController, ObservesLameAndDiscNotices)
 {
+    const DefaultsGuard defaultsGuard;
     setAutoPlay(0);
     MyController controller;
     controller.awakeFromNib();
@@ -129,6 +201,7 @@
 
 TEST(MyController, QuitWithoutTasksTerminatesAtOnceAndRemembersTheTab)
 {
+    const DefaultsGuard defaultsGuard;
     MyController controller;
     QSignalSpy terminate(&controller, &MyController::terminateRequested);
     QSignalSpy sheet(&controller, &MyController::tasksRunningSheetShown);
@@ -155,11 +228,10 @@
     QSignalSpy remaining(&controller, &MyController::tasksRemainingChanged);
     QSignalSpy ended(&controller, &MyController::tasksRunningSheetEnded);
     QSignalSpy terminate(&controller, &MyController::terminateRequested);
-    int job1 = 0, job2 = 0;
-    taskManager& tasks = taskManager::sharedInstance();
-    // Any address serves as a task key; the two ints hold two slots.
-    ASSERT_TRUE(tasks.addTask(&job1));
-    ASSERT_TRUE(tasks.addTask(&job2));
+    // Two slots, given back even when an assertion ends the test early.
+    TaskSlot job1, job2;
+    ASSERT_TRUE(job1.held);
+    ASSERT_TRUE(job2.held);
 
     // With slots held, quit shows the sheet with their count instead of terminating.
     controller.thankyouQuit();
@@ -171,11 +243,11 @@
     EXPECT_EQ(remaining.last().at(0).toInt(), 2);
     EXPECT_EQ(terminate.count(), 0);
 
-    tasks.removeTask(&job1);
+    job1.release();
     // Freeing one slot lowers the next reported count to 1.
     ASSERT_TRUE(remaining.wait(3000));
     EXPECT_EQ(remaining.last().at(0).toInt(), 1);
-    tasks.removeTask(&job2);
+    job2.release();
     // Freeing the last slot ends the sheet and lets termination follow.
     EXPECT_TRUE(terminate.wait(3000));
     EXPECT_EQ(ended.count(), 1);
@@ -215,12 +287,14 @@
     });
     first->start();
     second->start();
+    // From here on an early end of the test still stops both jobs.
+    const JobsGuard jobsGuard({first, second});
     // Waits until the first job has registered its slot before the outsider is added and quit
     // starts.
     while (taskManager::sharedInstance().count() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int outsider = 0;
-    ASSERT_TRUE(taskManager::sharedInstance().addTask(&outsider));
+    TaskSlot outsider;
+    ASSERT_TRUE(outsider.held);
 
     controller.thankyouQuit();
     ASSERT_EQ(sheet.count(), 1);
@@ -238,17 +312,19 @@
     // A slot held outside any job is not the shell's to stop.
     EXPECT_EQ(taskManager::sharedInstance().count(), 1);
     // Leaves the shared task manager empty for later tests.
-    taskManager::sharedInstance().removeTask(&outsider);
+    outsider.release();
+    EXPECT_EQ(taskManager::sharedInstance().count(), 0);
 }
 
 TEST(MyController, LibraryFoldersAreAddedAndRemovedAndEveryTabReloads)
 {
-    // Beeps are counted through the desktop hook instead of sounding.
-    int beeps = 0;
-    Desktop::setBeepHandler([&] { ++beeps; });
-    int reloads = 0, owner = 0;
-    NotificationCenter::defaultCenter().addObserver(&owner, VLReloadLibraryNotification,
-                                                    [&](const Notification&) { ++reloads; });
+    const DefaultsGuard defaultsGuard;
+    // Beeps are counted through the desktop hook instead of sounding. The hook and the observer
+    // are process-wide, so both are tied to this scope, after the counters they refer to.
+    int beeps = 0, reloads = 0;
+    const ScopedBeepHandler beepHandler([&] { ++beeps; });
+    const ScopedObserver reloadObserver(VLReloadLibraryNotification,
+                                        [&](const Notification&) { ++reloads; });
     // The library starts with the single root "/".
     Defaults::standard().setObject("rootItem", QVariantList{"/"});
     MyController controller;
@@ -276,9 +352,64 @@
     controller.removeFromLibrary("/srv/music", 0);
     EXPECT_EQ(FileSystemItem::rootPaths(), QStringList{"/"});
     EXPECT_EQ(reloads, 4);
-
-    // Both the observer and the beep hook are process-wide, so they are cleared here to keep them
-    // from firing in later tests.
-    NotificationCenter::defaultCenter().removeObserver(&owner);
-    Desktop::setBeepHandler(nullptr);
-}
+}
+
+TEST(MyController, DefaultsGuardPutsBackStoredAndAbsentKeys)
+{
+    // The outer guard undoes the values this test starts from.
+    const DefaultsGuard outer;
+    Defaults& defaults = Defaults::standard();
+    defaults.setInteger(PrefKeys::SelectedTab, 7);
+    defaults.removeObject(PrefKeys::AutoPlay);
+    defaults.setObject("rootItem", QVariantList{"/"});
+    {
+        const DefaultsGuard inner;
+        setAutoPlay(1);
+        defaults.setInteger(PrefKeys::SelectedTab, 3);
+        FileSystemItem::addToRootItem("/srv/music");
+        EXPECT_EQ(FileSystemItem::rootPaths(), (QStringList{"/", "/srv/music"}));
+    }
+    // Reloading re-reads the file, so these are the values the guard saved to disk.
+    defaults.reload();
+    EXPECT_EQ(defaults.integerForKey(PrefKeys::SelectedTab), 7);
+    EXPECT_FALSE(defaults.hasKey(PrefKeys::AutoPlay));
+    EXPECT_EQ(FileSystemItem::rootPaths(), QStringList{"/"});
+}
+
+TEST(MyController, ScopedHelpersLeaveNothingRegisteredOrRunning)
+{
+    taskManager& tasks = taskManager::sharedInstance();
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const int slotsBefore = tasks.count();
+    const int observersBefore = center.observerCount(VLReloadLibraryNotification);
+    int beeps = 0, reloads = 0;
+    std::atomic<bool> ended{false};
+    auto job = Job::create("Copying", [&](Job& running) {
+        while (!running.isCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = true;
+        return JobResult::cancelled();
+    });
+    {
+        const TaskSlot slot;
+        ASSERT_TRUE(slot.held);
+        const ScopedBeepHandler beepHandler([&] { ++beeps; });
+        const ScopedObserver observer(VLReloadLibraryNotification,
+                                      [&](const Notification&) { ++reloads; });
+        job->start();
+        const JobsGuard jobsGuard({job});
+        EXPECT_EQ(tasks.count(), slotsBefore + 1);
+        EXPECT_EQ(center.observerCount(VLReloadLibraryNotification), observersBefore + 1);
+        center.post(VLReloadLibraryNotification);
+        Desktop::beep();
+        EXPECT_FALSE(ended);
+    }
+    // The job was cancelled and waited for, and a second post and beep reach nobody.
+    EXPECT_TRUE(ended);
+    center.post(VLReloadLibraryNotification);
+    Desktop::beep();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(tasks.count(), slotsBefore);
+    EXPECT_EQ(center.observerCount(VLReloadLibraryNotification), observersBefore);
+}
